Tidy up the repeated logic in `HostStream`. The rule that a stream with filler is read-only is written out in both `write` and `setStreamSize`. The null check on an optional result pointer is repeated in `read`, `write` and `seek`. `write` works out its end position twice, `seek` works out its destination three times, and `queryInterface` has two parallel success exits. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Bytes, counts, positions and result codes must stay exactly as they are for the tests that rely on this stream.

`HostStream` plays the host's side of a VST3 stream in the integration tests, so its value lies in being obviously correct. When a state test fails, I want to suspect the plug-in and not the stream. At present several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a question of structure and not of a wrong result.

The clearest case is the read-only rule. `write` refuses when `options.fillerBytes > 0`, with a comment explaining that filler has no storage behind it. `setStreamSize` tests the same expression but carries no explanation. If the rule ever changes, for example because another option also makes a stream read-only, both conditions have to be found. I want a small predicate with a name that says what the condition means, and the explanation belongs next to it.

The second repetition is the optional out-parameter. `read` stores its count only if `numBytesRead` is not null, `write` does the same for `numBytesWritten`, and `seek` does it for `result`. The first two pointers are `int32*` and the last is `int64*`, so one ordinary function does not fit all three. A short template over the destination type does, provided that the value parameter is a plain `int64`.

That parameter choice matters. If I deduced one type from both the pointer and the value, `seek` could fail to compile on some platforms. `cursor` is a `std::int64_t`, while `result` points to a Steinberg `int64`, and these can be `long` and `long long` respectively, which are distinct types even at the same width. With a fixed `int64` value parameter, only the pointer takes part in deduction and the value converts implicitly. The cast to the destination type then sits inside the helper, which replaces the explicit `(int32) count` in `read`. That count is already limited by the `int32` request, so the narrowing loses nothing.

Both helpers can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs private access. The predicate takes the stream's `Options`, which is a public nested type, and the storing helper needs only a pointer and a number. This keeps the class interface as it is.

In `write`, the sum of `cursor` and `numBytes` is computed once for the comparison and again for the resize, with two casts each time, and the cursor is then advanced by the same amount. I would rather name that sum `end` and use it throughout. The conditional growth becomes a resize to the larger of the current size and `end`. Take 10 stored bytes and the cursor at 8: writing 5 bytes gives 13 today, because 13 exceeds 10, and `std::max` also gives 13. With the cursor at 2 and 3 bytes to write, the present condition is false and the size stays 10; the new form resizes to the maximum of 10 and 5, which is again 10 and leaves the vector unchanged.

In `seek`, `base + pos` appears twice in the bounds check and once more in the assignment, and `base` itself comes from a nested conditional. A single `target` that starts as `pos` and gains either the cursor or the length is easier to follow. One detail has to survive: today any mode other than `kIBSeekSet` and `kIBSeekCur` counts from the end, not just the end mode. I keep that by testing for `mode != kIBSeekSet` in the second branch, and I state it in a comment.

With a length of 10, a seek from the end with `pos` at -4 gives a base of 10 and a cursor of 6 today, and `target` is likewise 10 - 4 = 6. With `pos` at 1 the sum is 11, which is greater than 10, so both forms return `kResultFalse` before they touch `cursor` or `result`. With `pos` at 0 the sum equals the length and is accepted, because the comparison is strict.

`read` has a different kind of awkwardness. It copies the stored part with `std::memcpy` and then recomputes the start of the filler by casting the buffer again and adding `fromContent`. `std::copy_n` returns the position just after the last byte it wrote, which is exactly where the filler begins, so `std::fill_n` can continue from there. In the case that the comment describes, with 10 stored bytes, the cursor at 8 and a count of 5, `fromContent` is 2 and the remaining 3 bytes become `'x'` under both forms. I keep `data.data() + cursor` as the source and do not switch to a vector iterator, because the cursor may lie within the filler, and checked iterators can reject such an offset even when nothing is copied. `<cstring>` then has no remaining purpose here.

`queryInterface` has two successful branches that each assign a pointer and return `kResultOk`, followed by a failure path that assigns null. I prefer to set `*object` to null first, let at most one branch overwrite it, and derive the result from whether it is still null. The separate `static_cast` expressions must remain, since the class inherits from both `IBStream` and `ISizeableStream` and a `void*` has to carry the address of the right base. The `tellsSize` condition also stays in front of the size interface, so a host that hides its size still answers `kNoInterface` with a null object.

No caller has to adapt, because signatures, result codes and the order of validation before modification are unchanged. In particular, `write` still rejects a negative count or a filler stream before it resizes anything, and `setStreamSize` still rejects a negative size before it consults the filler rule.

The tests that use this stream probably exercise most of these paths already, and they should pass without modification. If I wanted to pin the delicate points directly, I would check a read that crosses from content into filler, a write that overlaps the end, a write wholly inside the content, and seeks to the end and one past it. Passing null for the optional pointers in `read`, `write` and `seek` would cover the shared helper, and a query for `ISizeableStream` with `tellsSize` off would cover the merged exit.

@@ -6,12 +6,28 @@
 #include "integration/vst3host/HostStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace Steinberg;
 
 namespace vst3host
 {
+namespace
+{
+// Filler has no storage behind it, so a stream with filler is read-only.
+bool isReadOnly (const HostStream::Options& options)
+{
+    return options.fillerBytes > 0;
+}
+
+// A caller passes null for a count or position that it does not want.
+template <typename Integer>
+void storeIfWanted (Integer* destination, int64 value)
+{
+    if (destination != nullptr)
+        *destination = (Integer) value;
+}
+} // namespace
+
 HostStream::HostStream (std::vector<char> content, Options streamOptions)
     : data (std::move (content)), options (streamOptions)
 {
@@ -19,19 +35,13 @@
 
 tresult PLUGIN_API HostStream::queryInterface (const TUID iid, void** object)
 {
+    *object = nullptr;
+    // Without tellsSize the query for ISizeableStream fails, so a caller must manage without it.
     if (FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-    {
         *object = static_cast<IBStream*> (this);
-        return kResultOk;
-    }
-    // Without tellsSize the query fails, so a caller must manage without the size interface.
-    if (options.tellsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
-    {
+    else if (options.tellsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
         *object = static_cast<ISizeableStream*> (this);
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return *object != nullptr ? kResultOk : kNoInterface;
 }
 
 tresult PLUGIN_API HostStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
@@ -42,40 +52,41 @@
     // With 10 stored bytes, the cursor at 8 and a count of 5, 2 bytes come from data and 3 are
     // 'x'.
     const auto fromContent = std::clamp<int64> ((int64) data.size() - cursor, 0, count);
-    std::memcpy (buffer, data.data() + cursor, (size_t) fromContent);
-    std::memset (static_cast<char*> (buffer) + fromContent, 'x', (size_t) (count - fromContent));
+    auto* fillerStart = std::copy_n (data.data() + cursor, fromContent, static_cast<char*> (buffer));
+    std::fill_n (fillerStart, count - fromContent, 'x');
     cursor += count;
     furthest = std::max (furthest, cursor);
-    if (numBytesRead != nullptr)
-        *numBytesRead = (int32) count;
+    storeIfWanted (numBytesRead, count);
     return kResultOk;
 }
 
 tresult PLUGIN_API HostStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    // Filler has no storage behind it, so a stream with filler is read-only.
-    if (numBytes < 0 || options.fillerBytes > 0)
+    if (numBytes < 0 || isReadOnly (options))
         return kInvalidArgument;
     const auto* bytes = static_cast<const char*> (buffer);
+    const auto end = cursor + numBytes;
     // Grows only when the write passes the end; otherwise bytes are overwritten in place.
-    if ((size_t) cursor + (size_t) numBytes > data.size())
-        data.resize ((size_t) cursor + (size_t) numBytes);
+    data.resize (std::max (data.size(), (size_t) end));
     std::copy (bytes, bytes + numBytes, data.begin() + cursor);
-    cursor += numBytes;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    cursor = end;
+    storeIfWanted (numBytesWritten, numBytes);
     return kResultOk;
 }
 
 tresult PLUGIN_API HostStream::seek (int64 pos, int32 mode, int64* result)
 {
-    const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? cursor : length();
+    // Any mode other than kIBSeekSet and kIBSeekCur counts from the end.
+    int64 target = pos;
+    if (mode == kIBSeekCur)
+        target += cursor;
+    else if (mode != kIBSeekSet)
+        target += length();
     // The end itself is a valid position; a refused seek leaves the cursor and result untouched.
-    if (base + pos < 0 || base + pos > length())
+    if (target < 0 || target > length())
         return kResultFalse;
-    cursor = base + pos;
-    if (result != nullptr)
-        *result = cursor;
+    cursor = target;
+    storeIfWanted (result, target);
     return kResultTrue;
 }
 
@@ -95,7 +106,7 @@
 
 tresult PLUGIN_API HostStream::setStreamSize (int64 size)
 {
-    if (size < 0 || options.fillerBytes > 0)
+    if (size < 0 || isReadOnly (options))
         return kInvalidArgument;
     data.resize ((size_t) size);
     // Shrinking must pull the cursor back, or it would lie beyond the content.
